The cases for an unfinished download that cannot be continued run in one loop inside a single test. A failed setup can leave later cases unrun, or let a case go on without the state file it expects. Each case should run and be reported separately under its own name, and a cut-off that fails should stop the test that needed it. Also cover two states whose check value is right but whose segment table is impossible: one that no longer reaches the end of the file, and one that claims more bytes than a segment holds.

The start-over test keeps its scenarios in a local array and walks them in one loop. Every iteration restores the served file, starts a scripted server, cuts a download off, does something to the leftovers, and runs the command again. SCOPED_TRACE puts the case name into failure messages, but the test framework sees only one test, so I cannot rerun just the case with the damaged digit.

The loop also mixes fatal assertions with independent scenarios. ASSERT_TRUE(server.ok()) returns from the whole test body, so if the server for the second case fails to start, the six cases after it are not run at all. The report then shows one failure and says nothing about them.

CutOff has the opposite problem. It is a void helper with its own ASSERT checks on the exit code, the saved state and the byte counts. Such a check returns only from CutOff itself, so the caller carries on as if the download had been cut off properly.

The Ctrl-C test shows what that costs. Right after CutOff it dereferences the optional that ReadState returns. ReadState gives nullopt when the state file is absent, which is exactly what CutOff's has_value check looks for. After that check has failed, the caller dereferences an empty optional, which is undefined behaviour and may crash the program instead of leaving a clear failure.

The changed-digit case has a similar trap. It searches the state text for "segment 0 " and adds 10 to the result without checking it. Suppose the state file is missing: ReadFile returns an empty text, find returns npos, and adding 10 wraps round to 9. The code then reads and possibly writes index 9 of an empty string. With the new code, a failed CutOff ends the test before that point, and the lambda itself asserts that the segment line was found before it touches the digit.

A value-parameterized suite suits these scenarios. Each one needs the same fixture and the same steps, and differs only in its data. ResumeDownload already provides a private folder and the served file in SetUp, so a fixture that derives from it and from WithParamInterface gets a fresh copy for each case. The loop no longer has to write f.bin back between scenarios, and a fatal assertion ends one case only.

I could instead move the loop body into a helper and keep the loop. That would let the remaining cases run after a failure, but they would still share one test result and one filter name. Writing a separate TEST_F for each scenario would repeat the cut-off and the checks on the messages many times. The table is worth keeping, so I keep it as the return value of StartOverCases.

The table cannot use the fixture's members any more, because the parameters are created before any fixture exists. The between-runs function therefore receives the path of the served file as well as the path of the unfinished one. The expected bytes come from PatternBytes with the same size and seed that SetUp uses. I name those two values kFileSize and kFileSeed so that the fixture and the table cannot drift apart.

For the cut-off itself I wrap the calls in ASSERT_NO_FATAL_FAILURE, both in the Ctrl-C test and in the parameterized one. Returning a bool from CutOff would also work, but every caller would have to remember to test it, and the existing messages already say what went wrong. The between-runs function is wrapped as well, since some of its lambdas now assert. CutOff also checks that the saved size is kFileSize, because the size-change case expects a message that names 400000.

The two damaged-state cases in the table both leave the check line wrong: one halves the text and the other changes a digit. ParseResumeState rejects such text at the check value and never reaches the table. It also refuses a table that fails ValidSavedTable, and the start-over cases do not exercise that path from the command line. The two new cases parse the saved state, change its segments, and write it back with FormatResumeState, which computes a fitting check value.

Take a state of size 400000 with four segments of 100000 bytes each. Without its last segment the table covers only 300000 bytes, so ParseResumeState returns nullopt although the check line is right. In the other case, a first segment of length 100000 gets 100001 done, which is outside the permitted range of 0 to its length. Both cases hold for any valid saved table, so they do not depend on how far the connections got before the signal.

The parser reports a bad table and a bad check value in the same way, by returning nothing. The command therefore probably has only the one message for both, "is damaged or unreadable", and that is what the new cases expect. The helper that rewrites the state also asserts that ReadState now returns nothing, so a case cannot pass by accident with a state that is still valid. The final file must again equal the server's, byte for byte.

Parameter names must consist of characters that the framework accepts, so the descriptive phrases with spaces and commas become names such as AnotherSize and WithoutC. I also supply PrintTo for the case type. Without it the framework would print the raw bytes of a structure full of pointers, which is useless in a failure and can differ from one run to the next.

The checks on the second run stay as they are: the file is complete, "continuing" does not appear, and the reason is named, or nothing is said without -c. What a user of the test program notices is that the old test name is gone and each scenario has a name of its own. Any filter elsewhere that spells out the old name would need adjusting, and that still has to be checked.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +24,10 @@
 
 using testing_support::ReadFile;
 using testing_support::RunResult;
+
+// The file the server has at first: PatternBytes of this size and seed.
+constexpr int kFileSize = 400000;
+constexpr int kFileSeed = 11;
 
 const std::string& Program() {
   static const std::string program = std::string(TEST_BINARY_DIR) + "/download";
@@ -56,7 +61,7 @@
     if (!testing_support::PathExists(Program()))
       GTEST_SKIP() << "the download command is not built";
     root_ = dir_.Folder("root");
-    bytes_ = testing_support::PatternBytes(400000, 11);
+    bytes_ = testing_support::PatternBytes(kFileSize, kFileSeed);
     testing_support::WriteFile(root_ + "/f.bin", bytes_);
   }
 
@@ -81,7 +86,8 @@
     return code;
   }
 
-  // Ctrl-C once a few blocks arrived on every connection.
+  // Ctrl-C once a few blocks arrived on every connection. A failed check ends
+  // this function alone: call it inside ASSERT_NO_FATAL_FAILURE.
   void CutOff(const std::string& url, const std::string& out) {
     int code = Interrupt(url, out, SIGINT, [](const std::string& output) {
       return CountOf(output, "BytesReceived") >= 8;
@@ -89,6 +95,7 @@
     ASSERT_EQ(code, 130) << output_;
     std::optional<tools::ResumeState> state = ReadState(out + "f.bin.part");
     ASSERT_TRUE(state.has_value()) << "a cancel saves the state\n" << output_;
+    ASSERT_EQ(state->size, kFileSize);
     ASSERT_GT(tools::SavedBytes(state->segments), 0);
     ASSERT_LT(tools::SavedBytes(state->segments), state->size);
   }
@@ -123,7 +130,7 @@
   httptest::ScriptedHttpServer server(root_, {"slow=50"});
   ASSERT_TRUE(server.ok());
   std::string out = Out();
-  CutOff(server.Url("/f.bin"), out);
+  ASSERT_NO_FATAL_FAILURE(CutOff(server.Url("/f.bin"), out));
   tools::ResumeState saved = *ReadState(out + "f.bin.part");
   size_t before = server.Requests().size();
 
@@ -179,99 +186,133 @@
       << run.errors;
 }
 
-// What cannot be continued starts over, says why in one line, and ends as
-// the server's file is now.
-TEST_F(ResumeDownload, StartsOverAndSaysWhyWhenItCannotContinue) {
-  std::string other = testing_support::PatternBytes(400000, 12);
-  std::string shorter = testing_support::PatternBytes(300000, 13);
-  struct Case {
-    const char* name;
-    std::vector<std::string> faults;
-    // What happens between the runs, given the unfinished file.
-    std::function<void(const std::string& part)> meanwhile;
-    std::string expected;  // the server's file for the second run
-    const char* said;      // after "download: starting over: "; "" for nothing said
-    std::string secondPath = "/f.bin";
-    std::vector<std::string> secondOptions = {"-c"};
-  };
-  auto serve = [&](const std::string& bytes) {
-    return
-        [this, bytes](const std::string&) { testing_support::WriteFile(root_ + "/f.bin", bytes); };
-  };
-  auto later = [this](const std::string&) {
-    std::filesystem::path file = root_ + "/f.bin";
+// An unfinished download that the second run does not continue.
+struct StartOverCase {
+  const char* name;  // the test's name: letters and digits
+  std::vector<std::string> faults;
+  // What happens between the runs, given the server's file and the unfinished one.
+  std::function<void(const std::string& served, const std::string& part)> meanwhile;
+  std::string expected;  // the server's file for the second run
+  const char* said;      // after "download: starting over: "; "" for nothing said
+  std::string secondPath = "/f.bin";
+  std::vector<std::string> secondOptions = {"-c"};
+};
+
+// A failure shows the case by its name.
+void PrintTo(const StartOverCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<StartOverCase> StartOverCases() {
+  const std::string same = testing_support::PatternBytes(kFileSize, kFileSeed);
+  const std::string other = testing_support::PatternBytes(kFileSize, 12);
+  const std::string shorter = testing_support::PatternBytes(300000, 13);
+  auto nothing = [](const std::string&, const std::string&) {};
+  auto serve = [](const std::string& bytes) {
+    return [bytes](const std::string& served, const std::string&) {
+      testing_support::WriteFile(served, bytes);
+    };
+  };
+  auto later = [](const std::string& served, const std::string&) {
+    std::filesystem::path file = served;
     std::filesystem::last_write_time(
         file, std::filesystem::last_write_time(file) + std::chrono::hours(1));
   };
-  const Case cases[] = {
-      {"another size",
+  // Makes the saved table impossible, under a check value that fits the text.
+  auto spoil = [](void (*change)(tools::ResumeState& state)) {
+    return [change](const std::string&, const std::string& part) {
+      std::optional<tools::ResumeState> state = ReadState(part);
+      ASSERT_TRUE(state.has_value());
+      change(*state);
+      testing_support::WriteFile(part + ".state", tools::FormatResumeState(*state));
+      ASSERT_FALSE(ReadState(part).has_value()) << "the table is still a valid one";
+    };
+  };
+  return {
+      {"AnotherSize",
        {},
        serve(shorter),
        shorter,
        "the file on the server changed: 300000 bytes, not 400000"},
-      {"the same size, another ETag",
+      {"SameSizeAnotherETag",
        {"content-etag"},
        serve(other),
        other,
        "the file on the server changed: its validator is"},
-      {"the same size, another Last-Modified",
+      {"SameSizeAnotherLastModified",
        {"no-etag"},
        later,
-       bytes_,
+       same,
        "the file on the server changed: its validator is"},
-      {"no validator",
+      {"NoValidator",
        {"no-validator"},
-       [](const std::string&) {},
-       bytes_,
+       nothing,
+       same,
        "the server gives no ETag or Last-Modified"},
-      {"the state cut short",
+      {"StateCutShort",
        {},
-       [](const std::string& part) {
+       [](const std::string&, const std::string& part) {
          std::string state = ReadFile(part + ".state");
          testing_support::WriteFile(part + ".state", state.substr(0, state.size() / 2));
        },
-       bytes_,
+       same,
        "is damaged or unreadable"},
-      {"a digit of the state changed",
+      {"StateDigitChanged",
        {},
-       [](const std::string& part) {
+       [](const std::string&, const std::string& part) {
          std::string state = ReadFile(part + ".state");
-         size_t digit = state.find("segment 0 ") + 10;
-         state[digit] = state[digit] == '9' ? '8' : '9';
+         size_t line = state.find("segment 0 ");
+         ASSERT_NE(line, std::string::npos) << state;
+         char& digit = state[line + 10];
+         digit = digit == '9' ? '8' : '9';
          testing_support::WriteFile(part + ".state", state);
        },
-       bytes_,
+       same,
        "is damaged or unreadable"},
-      {"the state of another address",
+      {"TableShortOfTheFile",
        {},
-       [](const std::string&) {},
-       bytes_,
-       "is for another address",
-       "/~slow=1/f.bin"},
-      {"without -c", {}, [](const std::string&) {}, bytes_, "", "/f.bin", {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    testing_support::WriteFile(root_ + "/f.bin", bytes_);
-    std::vector<std::string> faults = c.faults;
-    faults.push_back("slow=50");
-    httptest::ScriptedHttpServer server(root_, faults);
-    ASSERT_TRUE(server.ok());
-    std::string out = Out();
-    CutOff(server.Url("/f.bin"), out);
-    c.meanwhile(out + "f.bin.part");
-    RunResult run = Continue(server.Url(c.secondPath), out, c.secondOptions);
-    ExpectComplete(run, out, c.expected);
-    EXPECT_EQ(run.errors.find("continuing"), std::string::npos) << run.errors;
-    if (*c.said != '\0') {
-      EXPECT_NE(run.errors.find(std::string("download: starting over: ")), std::string::npos)
-          << run.errors;
-      EXPECT_NE(run.errors.find(c.said), std::string::npos) << run.errors;
-    } else {
-      EXPECT_EQ(run.errors.find("starting over"), std::string::npos) << run.errors;
-    }
-  }
-}
+       spoil([](tools::ResumeState& state) { state.segments.pop_back(); }),
+       same,
+       "is damaged or unreadable"},
+      {"MoreDoneThanTheSegmentHolds",
+       {},
+       spoil([](tools::ResumeState& state) {
+         state.segments[0].done = state.segments[0].length + 1;
+       }),
+       same,
+       "is damaged or unreadable"},
+      {"StateOfAnotherAddress", {}, nothing, same, "is for another address", "/~slow=1/f.bin"},
+      {"WithoutC", {}, nothing, same, "", "/f.bin", {}},
+  };
+}
+
+class CannotContinue : public ResumeDownload,
+                       public ::testing::WithParamInterface<StartOverCase> {};
+
+// What cannot be continued starts over, says why in one line, and ends as
+// the server's file is now.
+TEST_P(CannotContinue, StartsOverAndSaysWhy) {
+  const StartOverCase& c = GetParam();
+  std::vector<std::string> faults = c.faults;
+  faults.push_back("slow=50");
+  httptest::ScriptedHttpServer server(root_, faults);
+  ASSERT_TRUE(server.ok());
+  std::string out = Out();
+  ASSERT_NO_FATAL_FAILURE(CutOff(server.Url("/f.bin"), out));
+  ASSERT_NO_FATAL_FAILURE(c.meanwhile(root_ + "/f.bin", out + "f.bin.part"));
+  RunResult run = Continue(server.Url(c.secondPath), out, c.secondOptions);
+  ExpectComplete(run, out, c.expected);
+  EXPECT_EQ(run.errors.find("continuing"), std::string::npos) << run.errors;
+  if (*c.said != '\0') {
+    EXPECT_NE(run.errors.find("download: starting over: "), std::string::npos) << run.errors;
+    EXPECT_NE(run.errors.find(c.said), std::string::npos) << run.errors;
+  } else {
+    EXPECT_EQ(run.errors.find("starting over"), std::string::npos) << run.errors;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CannotContinue, ::testing::ValuesIn(StartOverCases()),
+                         [](const ::testing::TestParamInfo<StartOverCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // A server that turns out to serve no ranges, by its probe's Accept-Ranges:
 // none or by a whole file in answer to the first range request, has the
